The land mask comparison for BuildMap draws a single window, 200 rows tall, so the left edge only ever falls on one of the four cell positions within an MDTab byte. It also compares only the rows it asked for. The remaining rows of the last band, the right half at zoom 7 and the memory below the picture go unchecked there. Please let the comparison run for several views at every zoom, covering all four left-edge positions and row counts on both sides of a band boundary. It should also check everything drawn and everything that must stay untouched.

EveryZoomFollowsTheLandMask is the broadest check of BuildMap here, because it compares real coastline with a reference computed pixel by pixel from the mask. Its reach is narrow, though. It takes the first suitable coast cell, sets left to key.second * 8, and renders that one window with shown fixed at 200. Every zoom is tried, but always from the same left edge and with the same row count.

The left edge matters because of how the map is stored. MDTab packs four cells into a byte, two bits each, so a window can start at any of four positions inside a byte. A mistake in the shifting for one position would show only when a window starts there. With a single window, three of the four positions are not compared with the mask by this test.

The rows are the second gap. BuildMap is documented to draw whole bands until rows + 7 rows are covered, yet the loop stops at shown. With a band of 8 rows, asking for 200 rows gives a buffer of 208, and the last 8 are never compared. With a band of 256 rows the buffer holds 256 rows and 56 of them go unchecked. A wrong picture in those rows would pass this comparison.

The third gap is what BuildMap must not write. At zoom 7 the test compares 512 pixels of each row and says nothing about the other 64 bytes. Nor does it look below the last band. The present buffer size, (shown + 7 + band) / band * band, is also not quite the documented rounding: when rows + 7 is an exact multiple of the band it allocates one band too many. That is harmless as an allocation, but it is no use as a statement of how many rows should be drawn.

I make the comparison a value-parameterised test, with a small View that holds the cells to move west and the rows to ask for. The alternative is another loop around the zoom loop inside the existing test. That would nest the body one level deeper, and the first failing ASSERT would end the remaining views. With parameters, each view is a case of its own with a readable name, so a failure at one starting column stands apart from the others. The price is that the mask is loaded once per case, which I accept for six cases. The test also moves to a new fixture, so its full name changes and any filter that spells out the old one needs checking.

Moving the window west rather than east is deliberate. The test also requires land and water at every zoom, and an eastward move could lose the coast cell that guarantees both. Zoom 0 shows 32 screen pixels for each map pixel, so 1024 pixels cover 32 map pixels, or four cells. Moving west by at most three cells keeps the coast cell in sight. If the chosen cell is in column 50, today's left is 400. With west at 3 it becomes 376, zoom 0 shows map pixels 376 to 407, and the coast cell occupies the last eight of them.

That choice adds one condition to the search: the cell must lie in column 3 or further east, so that left never goes negative. The header describes cells outside the map as water, but a negative origin is a separate question that I do not want mixed into this comparison. The reduced zooms keep their land as well. At zooms 6 and 7 the window is 2048 map pixels wide, so with left at 0 or more the strip lost on the right lies beyond the 256 cells of the map.

For the rows I keep 200 with all four starting columns, and add 249 and 250 with the window on the coast cell itself. These two sit on either side of a step. With a band of 8 rows, 249 + 7 is exactly 256, so 32 bands are due, while 250 + 7 is 257 and needs 33 bands, or 264 rows. The old expression gives 264 for both. The new DrawnRows uses band - 1 in the rounding and gives 256 and 264, which is what the header promises. For a band of 256 rows the same pair means one band and then two.

With the exact count known, the pixel loop can run to drawn instead of stopping at the requested rows. The reference formula needs no change for this, since it already works from the window's origin and the pixel position. The 200 rows compared today remain covered, because drawn is never smaller than the rows asked for.

For the untouched bytes I give Bits a check that a row still holds its fill from a given byte to its end. After each row is compared, it is applied from width / 8. At zoom 7 that is byte 64, so the whole right half is covered; at the other zooms it is byte 128, an empty range that passes trivially. I also allocate one extra band below the drawn rows and require all of it to keep the fill. That catches a renderer that draws a band too many without letting it run past the vector in that case.

The fill value 0xA5 is a mixed pattern, so neither an all-water nor an all-land byte can pass for it. A renderer that happened to write 0xA5 would go unnoticed, but over whole rows that is very unlikely. The messages carry the zoom and the row, and the case name carries the view, which together should be enough to find a fault.

The run time grows with the number of views, which is why I do not cross every row count with every starting column. The two concerns are separate: the column position affects how cells are fetched, while the row count affects how many bands are drawn. Six cases cover both without multiplying them. All the new expectations rest on the documented contract of BuildMap and ZoomBandRows, so I expect the present renderer to meet them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/LandmapFixture.h"
@@ -16,6 +18,11 @@
   explicit Bits(int rows, uint8_t fill = 0xA5) : b(size_t(rows) * kGroupMapRowBytes, fill) {}
   bool Water(int x, int y) const { return b[size_t(y) * kGroupMapRowBytes + x / 8] & (0x80 >> (x % 8)); }
   uint8_t Byte(int x, int y) const { return b[size_t(y) * kGroupMapRowBytes + x]; }
+  // Whether row y still holds its fill from byte x to the end of the row.
+  bool Untouched(int x, int y, uint8_t fill = 0xA5) const {
+    auto row = b.begin() + y * kGroupMapRowBytes;
+    return std::all_of(row + x, row + kGroupMapRowBytes, [fill](uint8_t v) { return v == fill; });
+  }
 };
 
 class BuildMapTest : public ::testing::Test {
@@ -118,8 +125,29 @@
   EXPECT_TRUE(z7.Water(258, 0));                     // past column 255
 }
 
-// The renderer against the land mask of the VEMO theatre, at every zoom, for one window.
-TEST_F(BuildMapTest, EveryZoomFollowsTheLandMask) {
+// How a view of the theatre is taken: the cells its left edge lies west of the coast cell it
+// keeps in sight, and the output rows asked for.
+struct View {
+  int west;
+  int rows;
+};
+
+std::string ViewName(const ::testing::TestParamInfo<View>& info) {
+  return "West" + std::to_string(info.param.west) + "Rows" + std::to_string(info.param.rows);
+}
+
+// The output rows BuildMap draws when asked for rows: whole bands until rows + 7 are covered.
+int DrawnRows(int rows, int16_t zoom) {
+  int band = ZoomBandRows(zoom);
+  return (rows + 7 + band - 1) / band * band;
+}
+
+class LandMaskTest : public BuildMapTest, public ::testing::WithParamInterface<View> {};
+
+// The renderer against the land mask of the VEMO theatre, at every zoom, for each view: all the
+// rows it draws follow the mask, and the bytes it has to leave alone keep their fill.
+TEST_P(LandMaskTest, EveryZoomFollowsTheLandMask) {
+  const View view = GetParam();
   QImage mask(QString(SEAVANE_SOURCE_DIR) + "/data/battlesets/VEMO/landmask.png");
   ASSERT_FALSE(mask.isNull());
   mask = mask.convertToFormat(QImage::Format_Grayscale8);
@@ -142,25 +170,26 @@
   ASSERT_GT(map.records.size(), 100u);
   map.Install();
 
-  // A window whose top-left cell is a coast cell with land and water in its first row.
+  // A window that starts view.west cells west of a coast cell with land and water in its first
+  // row. West is three at most: zoom 0 shows four cells, so the coast cell stays in sight.
   int left = -1, top = -1;
   for (const auto& [key, rows] : map.records) {
-    if (key.first >= 40 && key.second < 200 && rows[0] != 0 && rows[0] != 0xFF) {
-      left = key.second * 8;
+    if (key.first >= 40 && key.second >= 3 && key.second < 200 && rows[0] != 0 && rows[0] != 0xFF) {
+      left = (key.second - view.west) * 8;
       top = key.first * 8;
       break;
     }
   }
   ASSERT_GE(left, 0);
-  const int shown = 200;
   int coastPixels = 0;
   for (int16_t zoom = 0; zoom < 8; zoom++) {
-    int band = ZoomBandRows(zoom);
-    Bits out((shown + 7 + band) / band * band);
-    BuildMap(left, top, 1024, shown, out.b.data(), zoom);
+    const int band = ZoomBandRows(zoom);
+    const int drawn = DrawnRows(view.rows, zoom);
+    Bits out(drawn + band);  // one band more than is drawn, to see that it is left alone
+    BuildMap(left, top, 1024, view.rows, out.b.data(), zoom);
     int width = zoom == 7 ? 512 : 1024;
     int landSeen = 0, waterSeen = 0;
-    for (int y = 0; y < shown; y++) {
+    for (int y = 0; y < drawn; y++) {
       for (int x = 0; x < width; x++) {
         bool expectLand;
         if (zoom <= 5) {
@@ -176,7 +205,10 @@
         ASSERT_EQ(!out.Water(x, y), expectLand) << "zoom " << zoom << " at " << x << "," << y;
         (expectLand ? landSeen : waterSeen)++;
       }
+      ASSERT_TRUE(out.Untouched(width / 8, y)) << "zoom " << zoom << " right of the picture, row " << y;
     }
+    for (int y = drawn; y < drawn + band; y++)
+      ASSERT_TRUE(out.Untouched(0, y)) << "zoom " << zoom << " below the last band, row " << y;
     EXPECT_GT(landSeen, 0) << "zoom " << zoom;
     EXPECT_GT(waterSeen, 0) << "zoom " << zoom;
     coastPixels += landSeen;
@@ -184,4 +216,15 @@
   EXPECT_GT(coastPixels, 0);
 }
 
+// The left edge at each of the four cells of an MDTab byte, then the row counts on both sides of
+// a band boundary: 249 + 7 is 256 rows exactly, 250 + 7 needs one band more.
+INSTANTIATE_TEST_SUITE_P(Views, LandMaskTest,
+                         ::testing::Values(View{0, 200},
+                                           View{1, 200},
+                                           View{2, 200},
+                                           View{3, 200},
+                                           View{0, 249},
+                                           View{0, 250}),
+                         ViewName);
+
 }  // namespace
